A test run that uses a pseudo terminal can hang forever. If the child ends before it has opened its terminal, for example because the requested working directory does not exist, the test waits for output that never comes, and the child's exit status is lost. A program that writes a lot to the terminal it is typed on can block as well, because that terminal is read only after the program has exited. Such runs should finish and return their result. If the runner itself fails after starting the program, it should not leave the program running.

The runner collects terminal output through the master sides of its pseudo terminals, and it relies on one event to know that the output is complete. `ReadToEnd` loops on `read` until `read` returns something that is neither data nor `EINTR`, and its comment names that event: `EIO` once the program has ended. On Linux the master reports `EIO` after the last open slave descriptor has been closed. That is a different condition from "the child has ended", and the hang comes from the gap between the two.

Today only the child opens the slaves, by name. The comment above `RunChild` says that each failing step ends the child with its own status, 120 for `chdir` and 121 for `open`. If the child stops at `chdir`, it has most likely opened no slave yet. A slave that was never opened was never closed either, so on Linux the master has nothing to report and `read` simply blocks.

Take an input with `workingDirectory` set to "/no/such/folder" and `stderrTerminal` set to true. The child exits with 120. The parent is already in `errTerminal->ReadToEnd()`, which comes before `waitpid`, and it stays there. The status 120, which would explain the failure at once, is never collected, and the test shows only a hang.

The same input with `terminal` set to "y\n" instead of `stderrTerminal` gets a little further. `waitpid` returns and `result.status` becomes 120, but then `terminal->ReadToEnd()` reads the echo of the typing and blocks on its next `read` for the same reason. The result is complete except for the end of a terminal that nobody ever opened.

There is a second way to hang, and it needs no failing child. The terminal that is typed on is read only after `waitpid`, although `ProgramResult::terminal` is meant to hold what the program wrote to it as well as the echo. A terminal buffers a limited amount. Once that buffer is full, the program blocks in its write while the parent blocks in `waitpid`, and neither can move. Standard error avoids this because it is read while the program runs, but while the parent reads it, nobody reads the other terminal.

For the first problem I let the parent hold a slave descriptor across the fork. The `PseudoTerminal` constructor opens the slave after it has copied the name, so the child inherits an open slave from its first instruction. The parent closes its own copy with `CloseSlave` once the typing is done. From then on only the child holds slaves, and however early it ends, its exit closes the last one and the master reports the end.

I open that descriptor with `O_CLOEXEC`, so the real program does not start with an extra descriptor, and with `O_NOCTTY`, so the test process cannot acquire the terminal as its controlling terminal. The order in the parent matters too: `Type` runs before `CloseSlave`, so at least one slave is open during the write even if the child is already gone. If the new `open` fails, the constructor closes the master before it throws, because the destructor does not run for an object whose constructor throws.

One alternative is to call `waitpid` first and then read without blocking. That would settle the early exit, but it would bring the full-buffer hang to standard error as well, where the present order avoids it. A timeout on the reads is no better: it needs a limit that suits slow machines, and it turns a plain exit status into a guess. Holding the slave makes the end of the output follow from the end of the child, with no timing involved.

For the second problem both masters have to be read during the run. A thread per terminal would work, but `poll` does it in one loop without any shared state. `ReadToEnd` becomes a free function over a list of `Screen` values, each pairing a terminal with the string that receives its text. `ReadInto` performs a single `read` and tells whether the terminal may still have more. A finished terminal gets descriptor -1, which `poll` ignores, and the loop stops when none remains. With no terminals the list is empty and the function returns at once.

Interrupted calls keep their present treatment and gain it where it is missing. `ReadInto` answers true for `EINTR`, so the loop goes back to `poll`, and an interrupted `poll` is repeated. The present `waitpid` has no such retry: a signal makes it return -1, and the runner throws "waitpid failed" although the child is fine. The new `Wait` repeats the call in that case and throws the same text for a real failure.

The last gap is a failure in the parent after the fork. If `Type` throws today, the function unwinds and nobody waits for the child, so the program may go on running, or remain as a zombie until the test process ends. A `ChildProcess` object now owns the process id. Its destructor kills and reaps the child unless `Wait` has already been called. It is created only in the parent, after the branch that calls `RunChild`, and it is declared after both terminals, so the child is gone before their masters close. `Wait` clears the process id even when it throws, so the destructor cannot signal an unrelated process.

With the new lines, the "/no/such/folder" input with a standard error terminal returns status 120 and an empty `err`. With "y\n" typed instead, it returns status 120 and `terminal` holds the echo "y\r\n", given the default terminal settings. For a run that works today, the status still comes from `WIFEXITED` and `WEXITSTATUS`, `out` still comes from its file, and the terminal texts hold the same bytes, only collected earlier. Tests that pass an input with a typed answer or a standard error terminal therefore need no change, and neither does the signature of `RunKw39pcaconv`.

A test should pin both early exits: a missing working directory with `stderrTerminal`, and one with typed text, each expecting status 120. These cases need nothing from the program itself, because `execv` is never reached. The full-buffer case is harder to pin, since it needs a run that writes enough to the terminal it is typed on. A batch with many companies might do that, but that still has to be checked.

@@ -4,11 +4,14 @@
  * input is either /dev/null or the slave side of a pseudo terminal that the test types into.
  * Standard error is either a file or a second pseudo terminal. The parent creates both terminals
  * before forking, so the child only opens their slave names, and the parent reads the terminals
- * through their master sides.
+ * through their master sides. The parent also holds each slave open across the fork, so that the
+ * end of the child always ends the reading, even when the child stops before it opens a slave.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,30 +37,39 @@
         // ptsname returns a static buffer that a later call may overwrite, so its text is copied
         // into the member here.
         m_strSlave = ::ptsname(m_master);
-    }
-    ~PseudoTerminal() { ::close(m_master); }
+        // A master reports the end only after a slave was open and has been closed, so the child
+        // must inherit an open one; O_CLOEXEC keeps it from the program itself.
+        m_slave = ::open(m_strSlave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0) {
+            ::close(m_master);  // no destructor runs when the constructor throws
+            throw std::runtime_error("cannot open the pseudo terminal");
+        }
+    }
+    ~PseudoTerminal() {
+        CloseSlave();
+        ::close(m_master);
+    }
+    // Gives up this process's slave, so that only the child keeps the terminal open.
+    void CloseSlave() {
+        if (m_slave >= 0) ::close(m_slave);
+        m_slave = -1;
+    }
     // Copying is deleted so that only one object ever closes the master descriptor.
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     const std::string& SlaveName() const { return m_strSlave; }
-    // Everything the other side wrote, until it has closed the terminal.
-    std::string ReadToEnd() const {
-        std::string text;
+    int Master() const { return m_master; }
+    // Appends what one read gives to `text`; false once the other side has closed the terminal.
+    bool ReadInto(std::string& text) const {
         char buffer[4096];
-        for (;;) {
-            // Blocks until the slave side writes something, or until no slave descriptor is open
-            // any more.
-            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got > 0) {
-                text.append(buffer, static_cast<std::size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                // A signal interrupted the read before any data arrived, so it is simply retried.
-                continue;
-            } else {
-                return text;  // EIO once the program has ended
-            }
-        }
+        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        // An interrupted read may be repeated; anything else is the end (EIO on Linux).
+        return got < 0 && errno == EINTR;
     }
     void Type(const std::string& text) const {
         // A short write counts as a failure, because the whole text must reach the terminal in
@@ -69,8 +81,34 @@
 
   private:
     int m_master;
+    int m_slave = -1;  // open until CloseSlave
     std::string m_strSlave;
 };
+
+// A terminal and the text that collects what it shows.
+struct Screen {
+    const PseudoTerminal& terminal;
+    std::string& text;
+};
+
+// Reads all terminals side by side until the other side has closed each of them, so that the
+// program never waits for one while another is being read.
+void ReadToEnd(const std::vector<Screen>& screens) {
+    std::vector<pollfd> polled;
+    for (const Screen& screen : screens) polled.push_back({screen.terminal.Master(), POLLIN, 0});
+    std::size_t remaining = polled.size();
+    while (remaining > 0) {
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0 || screens[i].terminal.ReadInto(screens[i].text)) continue;
+            polled[i].fd = -1;  // poll ignores a negative descriptor
+            --remaining;
+        }
+    }
+}
 
 // Runs only in the forked child and never returns: each failing step ends the child with its own
 // status, 120 for chdir, 121 for open, 122 for dup2 and 123 for execv.
@@ -98,6 +136,37 @@
     _exit(123);
 }
 
+// The forked child as the parent sees it. Unless Wait was called, the destructor kills and reaps
+// it, so that a failure in the parent leaves no program running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t child) : m_child(child) {}
+    ~ChildProcess() {
+        if (m_child < 0) return;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool reaped = waited == m_child;
+        m_child = -1;
+        if (!reaped) throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+  private:
+    pid_t m_child;  // -1 once waited for
+};
+
 }  // namespace
 
 ProgramResult RunKw39pcaconv(const std::vector<std::string>& args, const ProgramInput& input) {
@@ -119,20 +188,23 @@
         RunChild(args, input, stdinPath, outPath, errTerminal ? errTerminal->SlaveName() : errPath,
                  errTerminal.has_value());
     }
+    ChildProcess program(child);
     // The typed bytes wait in the terminal's input queue until the program reads them, and the
     // terminal's echo is what later shows up in result.terminal.
     if (terminal) terminal->Type(*input.terminal);
+    // From here on only the child holds the slaves, and its end closes the last of them.
+    if (terminal) terminal->CloseSlave();
+    if (errTerminal) errTerminal->CloseSlave();
 
     ProgramResult result;
-    // Read while the program runs, so that it never waits for the terminal.
-    if (errTerminal) result.err = errTerminal->ReadToEnd();
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    // Read while the program runs, so that it never waits for a terminal.
+    std::vector<Screen> screens;
+    if (terminal) screens.push_back({*terminal, result.terminal});
+    if (errTerminal) screens.push_back({*errTerminal, result.err});
+    ReadToEnd(screens);
+    const int status = program.Wait();
     // A program killed by a signal does not count as exited and reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after the program has exited, when ReadToEnd ends with the error that follows the
-    // last slave close.
-    if (terminal) result.terminal = terminal->ReadToEnd();
     result.out = ReadBytes(outPath);
     if (!errTerminal) result.err = ReadBytes(errPath);
     return result;
